After a fatal line event, the receive handler keeps treating later line events as normal traffic while the message box is open. Bytes that arrive then can still be recorded as a reception, and the status line's fatal text can be wiped while its box is still on screen. A reply recorded just before the fatal event also stays available to the waiting transfer. Once a fatal event has occurred, nothing received should count for a transfer, and the fatal text should stay in the status line until the box is answered. Texts, the single box and the program's end stay as they are.

`OnLineEvent` is the single entry point for the port's line events. It switches on the code, handles received bytes, ignores a long list of harmless codes, closes the port on `LineEvent::Framing`, and treats any unknown code as fatal. If `m_errorText` is not empty it calls `Fatal`, and finally it enables `Timer2`. `Fatal` puts the text in the status line and, after the beep, opens a modal box.

The weakness is that the box runs with events still being delivered. The comment in `Fatal` says so itself: more events may arrive while the box is open or the window closes. The existing answer is the `m_ending` check at the top of `Fatal`, which keeps `Fatal` from running a second time and does nothing else. Everything `OnLineEvent` does before and after that call still happens for each later event.

Take an unknown code such as 1234. The port stays open, because only the framing case closes it, and the box shows "Unknow Error". Now the byte 0x06 arrives as a `LineEvent::Receive`. Today the handler calls `Receive()`, which by the class's contract records a reply byte as a reception and sets `RxArrived`. When the box closes, `RetryGiveUp` becomes true, but the waiting transfer also finds a reception ready. Whether it looks at the reception or at the give-up flag first depends on the transfer, and the handler should not leave that open.

A frame start is awkward in a different way. If the byte is an SOH, the handler begins collecting a frame although the program is ending. The transfers stay in their wait while a frame is being collected, so the transfer that should give up at its next look may be held back a little longer by a frame nobody wants.

The status line has its own problem. `Timer2` puts the idle "Status: " text back after 3000 ms. Any event during the box, even a harmless `CtsChange`, reaches the last line of `OnLineEvent` and enables that timer, so the fatal text can disappear while the operator is still reading the box. It can happen without a further event as well, because an ordinary reception shortly before the fatal event may have left `Timer2` running.

I therefore want the decision at the top of `OnLineEvent` rather than in `Fatal`. Once `m_ending` is set, a receive event only reads the waiting bytes and drops them, and every event returns before the classification and before `Timer2`. I still read the bytes instead of ignoring the event, so the port's input queue does not fill up behind the box. With that guard in place the check inside `Fatal` has no work left, since `OnLineEvent` calls `Fatal` only when `m_ending` is false; its comment changes to say where later events are stopped.

One present behaviour has to survive the guard: a framing event that arrives after some other fatal event still closes the port. That is why I take `m_port.Close()` out of the switch and do it first, before `m_ending` is examined. For a first framing event the order is what it is now, with the port closed before the box opens. The switch then has only one question left, namely which text, if any, ends the program, and a small file-local function, `FatalText`, answers it. It keeps the same list of harmless codes and the same two texts, spelling included.

This also settles a subtle hazard with `m_errorText`. `Fatal` takes its text by reference, and the argument is that very member. Today, if the box is open for an unknown code and a framing event comes in, the member is overwritten underneath the call that is still using it. With the guard, the assignment from `FatalText(code)` is not reached while the program is ending, so the text of the first fatal event stands for as long as its box does.

Inside `Fatal` two things from before the event need attention. First, a wait may handle several events before the transfer looks again, so a reply can be recorded and followed at once by a framing error. I clear `m_rx.RxArrived` so that this reply is not taken after the box. Second, I disable `Timer2` before setting the status text, so a wait that is already running cannot wipe it. When `Fatal` returns, `OnLineEvent` enables `Timer2` as it does today, and a fresh interval begins only then.

I considered setting `RetryGiveUp` before the box instead of after it. On its own that would not stop receptions from being recorded or `Timer2` from being enabled, so it does not address the cause. I also considered closing the port on every fatal event, but that changes what an unknown code does to the line, which goes further than this problem needs. Both stay as they are.

With the new lines, code 1234 followed by 0x06 during the box leaves `RxArrived` false, and the byte is read and gone. A `CtsChange` during the box leaves `Timer2` disabled and the status text in place. Events before any fatal one behave as now: a receive event goes through `Receive()` and the give-up check, the harmless codes yield an empty text, and all of them end by enabling `Timer2`, apart from the early return for a frame that is already given up.

Tests should script the dialog double so that it injects events while the box is open. I would pin that a reply byte and an SOH during the box leave `RxArrived` and `Collecting()` false and `Recorded()` unchanged, that a reply recorded just before a framing error is withdrawn, and that `Timer2` is disabled inside the box and enabled after it. A framing event during an "Unknow Error" box should still close the port, without opening a second box.

@@ -10,26 +10,12 @@
 namespace {
 constexpr int kDataFrameBytes = 131; // after the SOH: two sequence bytes, 128 data, checksum
 constexpr int kShortFrameBytes = 8;  // after the STX
-} // namespace
 
-ReceiveHandler::ReceiveHandler(Services services, SerialPort& port, AppState& app, RxState& rx,
-                               MainHost& host)
-    : m_services(services), m_port(port), m_app(app), m_rx(rx), m_host(host),
-      m_frameTimer(services.loop.CreateTimer(1000)) {
-    m_frameTimer->OnTick = [this] { CheckFrameTime(); };
-}
-
-ReceiveHandler::~ReceiveHandler() = default;
-
-void ReceiveHandler::OnLineEvent(int code) {
+/// What the operator is told when the line event `code` ends the program; empty for an event the
+/// link survives.
+QString FatalText(int code) {
     switch (code) {
     case LineEvent::Receive:
-        Receive();
-        if (m_need > 0 && m_app.RetryGiveUp) {
-            Abandon(); // given up already: the waiting transfer ends with its own failure
-            return;
-        }
-        break;
     case LineEvent::SendThreshold:
     case LineEvent::CtsChange:
     case LineEvent::DsrChange:
@@ -45,15 +31,43 @@
     case LineEvent::Parity:
     case LineEvent::TxFull:
     case LineEvent::SettingsError:
-        break;
+        return QString();
     case LineEvent::Framing:
+        return QStringLiteral("Frame Error.Program will be terminated.");
+    default:
+        return QStringLiteral("Unknow Error");
+    }
+}
+} // namespace
+
+ReceiveHandler::ReceiveHandler(Services services, SerialPort& port, AppState& app, RxState& rx,
+                               MainHost& host)
+    : m_services(services), m_port(port), m_app(app), m_rx(rx), m_host(host),
+      m_frameTimer(services.loop.CreateTimer(1000)) {
+    m_frameTimer->OnTick = [this] { CheckFrameTime(); };
+}
+
+ReceiveHandler::~ReceiveHandler() = default;
+
+void ReceiveHandler::OnLineEvent(int code) {
+    if (code == LineEvent::Framing)
         m_port.Close();
-        m_errorText = QStringLiteral("Frame Error.Program will be terminated.");
-        break;
-    default:
-        m_errorText = QStringLiteral("Unknow Error");
-        break;
+    if (m_ending) {
+        // The program is ending: nothing received now is a reception any more, and Timer2 must
+        // not wipe the fatal text while its box is open. The bytes are still read, so that the
+        // port's input does not fill up.
+        if (code == LineEvent::Receive)
+            m_port.ReadAll();
+        return;
     }
+    if (code == LineEvent::Receive) {
+        Receive();
+        if (m_need > 0 && m_app.RetryGiveUp) {
+            Abandon(); // given up already: the waiting transfer ends with its own failure
+            return;
+        }
+    }
+    m_errorText = FatalText(code);
     if (!m_errorText.isEmpty())
         Fatal(m_errorText);
     m_host.Timer2().SetEnabled(true);
@@ -135,11 +149,15 @@
 }
 
 void ReceiveHandler::Fatal(const QString& text) {
-    // Once is enough: more events may arrive while the box is open or the window closes.
-    if (m_ending)
-        return;
+    // Once is enough: more events may arrive while the box is open or the window closes, and
+    // OnLineEvent stops them all from here on.
     m_ending = true;
     Abandon();
+    // A reception that no transfer has taken yet must not be taken after the box either.
+    m_rx.RxArrived = false;
+    // Timer2 may still run from an earlier event and would wipe the text under the open box;
+    // OnLineEvent starts it afresh afterwards.
+    m_host.Timer2().SetEnabled(false);
     m_host.SetStatus(kStatusPrefix + text);
     if (Beep)
         Beep();
